When a hardening check finds a raw control in the program's output, its failure says only that one is there. It then prints the captured output as it is. That can clear the developer's screen or reverse the text meant to explain the failure. The checks for raw controls should say which controls they found and at which byte. The captured output attached to the terminal, JSON and file-name cases should be readable and harmless to print, and a raw control must look different from one the program already escaped. The checks must accept and refuse exactly what they do now, and that detection should have a test of its own.

The present helper is `holds_raw_controls`, which returns a `bool`. It returns true as soon as it meets a byte below 0x20 other than a line feed, or the byte 0x7f. After that it searches the text for eleven multi-byte characters: nine bidirectional controls, U+0085 and U+009B. That is the right question, but the answer throws away everything the helper learned on the way: which control it met and where the control stands.

The second half of the problem is at the call sites. Each check has the form `EXPECT_FALSE(holds_raw_controls(run.out)) << run.out`, so the text streamed into the failure is the very text just found to hold raw controls. GoogleTest writes a streamed string practically as it stands. If escaping ever regresses, the failure therefore sends the escape sequence to the terminal of whoever runs the tests.

A short input shows it. Take a text made of "Evil ", the byte 0x1b, "[2J", a line feed, U+202E, "evil" and U+2066. Under the present lines `holds_raw_controls` returns true, the expectation reports that it got true and wanted false, and the raw text follows. On a terminal the 0x1b and "[2J" erase the screen, and U+202E may reverse the display of what comes after it. The explanation destroys itself.

With the new lines the same input fails with "U+001B at byte 5, U+202E at byte 10, U+2066 at byte 17 of:", and then the text with `<U+001B>`, `<U+202E>` and `<U+2066>` in place of the three controls. The offsets count bytes, not characters: U+202E takes three bytes in UTF-8, so "evil" starts at byte 13 and U+2066 stands at byte 17. Bytes are the right unit, because the checks work on captured `std::string` values.

I make the check a function that returns `::testing::AssertionResult`. This is the library's own way for a predicate to explain a failure, and it works directly in `EXPECT_TRUE`. The alternative is to keep the `bool` and add a second function that each call site streams after it. That leaves two calls to keep in step at every place, and a new check could easily forget the second one.

The sense of the predicate turns round with this. `EXPECT_FALSE` on an `AssertionResult` would attach the explanation to the wrong outcome, since the interesting message belongs to the failure. I therefore name the function `no_raw_controls`, let it succeed when the text is clean, and use it with `EXPECT_TRUE`. The old name would read backwards, and since the helper sits in the test's unnamed namespace, nothing outside can depend on it.

The form of the replacement text needs some thought. The program writes its escapes as `\u{1b}`, and the expected strings in these tests are full of them. If I wrote a raw 0x1b in that same form, a failure message would show `\u{1b}` both for output that is correctly escaped and for output that is not, and the reader could not tell them apart. The form `<U+001B>` cannot be confused with the program's escape. Backslashes that are already in the text stay as they are.

What counts as a control must not change. I keep the same byte condition and the same eleven characters, and I test them at each position with `starts_with`. That is equivalent to the present `find`, because a sequence is found somewhere in the text exactly when the text from some position starts with it. After a match the scan moves past the whole control. That cannot turn a failing text into a passing one, since one control is already recorded by then.

A line feed stays allowed, as it is today. Ordinary answers consist of lines, so refusing it would fail correct output. It also means that this predicate alone cannot notice a raw line feed in a title. That limit exists now, and the comparisons with expected text are the place for it. `visible` keeps line feeds too, so a multi-line answer stays readable in the failure.

One function, `leading_control`, decides whether a text starts with a control, and both `no_raw_controls` and `visible` rely on it. This matters more than the few lines it saves. If the check and the rendering each had a list of their own, a control added to one could be reported by name and still be printed raw by the other. Ordinary non-ASCII characters pass through `visible` byte by byte and come out unchanged.

The other streamed texts deserve the same treatment. The checks on exit codes and on `find` results in these cases attach `run.err`, `run.out`, `messages.err`, `json.err` or `json.out`, and any of them can carry hostile text when something goes wrong. A wrong exit code and a lost escape may well come together, so I pass these through `visible` as well. The conditions of those expectations stay exactly as they are; only the attached text differs.

I leave the direct string comparisons alone. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints them quoted and, as far as I know, with control bytes escaped, so they do not have this problem. Wrapping their operands in `visible` would also change what is compared, which I do not want.

The detection now has enough logic to deserve a test of its own, because the program's output is expected to be clean and so the failing branch never runs otherwise. The test pins down the clean texts first: an empty text, line feeds, the program's own escapes, and accented and other non-ASCII text. U+2014 is a useful case there, since it shares its first two UTF-8 bytes with U+202E. It then pins down the exact message for a tab, for 0x7f, for U+009B and for the mixed text above. A loop covers all 32 byte values below 0x20 and expects only the line feed to pass, which includes the zero byte.

For the code point names I write four hexadecimal digits by hand instead of using `std::format`, since a comment in the plug-in headers mentions g++ 12, whose standard library probably lacks it. Four digits are enough, because the largest code here is 0x2069. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what the support header brings in. Nothing in the program itself has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -128,18 +131,109 @@
     "Evil \x1b[2J\nw:T-9  done  forged \u202e"
     "evil\u2066";
 
-// Whether `text` holds a byte a terminal acts on (other than line feed) or a
-// bidirectional control.
-bool holds_raw_controls(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n') || byte == 0x7f) return true;
-  }
-  for (const char* bidi : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067",
-                           "\u2068", "\u2069", "\u0085", "\u009b"}) {
-    if (text.find(bidi) != std::string_view::npos) return true;
-  }
-  return false;
+// A control standing raw in a text: how many bytes it takes (0 for no
+// control) and its code point.
+struct RawControl {
+  std::size_t bytes = 0;
+  char32_t code = 0;
+};
+
+// The controls that take more than one byte: the bidirectional ones, and two
+// a terminal may act on.
+constexpr struct {
+  std::string_view utf8;
+  char32_t code;
+} kWideControls[] = {
+    {"\u202a", 0x202a}, {"\u202b", 0x202b}, {"\u202c", 0x202c}, {"\u202d", 0x202d},
+    {"\u202e", 0x202e}, {"\u2066", 0x2066}, {"\u2067", 0x2067}, {"\u2068", 0x2068},
+    {"\u2069", 0x2069}, {"\u0085", 0x0085}, {"\u009b", 0x009b},
+};
+
+// The control `text` starts with: a byte a terminal acts on (other than line
+// feed) or one of `kWideControls`.
+RawControl leading_control(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = static_cast<unsigned char>(text.front());
+  if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return {1, byte};
+  for (const auto& wide : kWideControls) {
+    if (text.starts_with(wide.utf8)) return {wide.utf8.size(), wide.code};
+  }
+  return {};
+}
+
+// "U+001B" for 0x1b.
+std::string code_point_name(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xf];
+  return name;
+}
+
+// `text` for a failure message, each raw control written "<U+001B>": safe to
+// print, and unlike the "\u{1b}" the program itself writes.
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const RawControl control = leading_control(text);
+    if (control.bytes == 0) {
+      shown += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    shown += "<" + code_point_name(control.code) + ">";
+    text.remove_prefix(control.bytes);
+  }
+  return shown;
+}
+
+// Succeeds when `text` holds no raw control; otherwise the failure names each
+// one with its byte offset and shows the text as `visible` writes it.
+::testing::AssertionResult no_raw_controls(std::string_view text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size();) {
+    const RawControl control = leading_control(text.substr(at));
+    if (control.bytes == 0) {
+      ++at;
+      continue;
+    }
+    if (!found.empty()) found += ", ";
+    found += code_point_name(control.code) + " at byte " + std::to_string(at);
+    at += control.bytes;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of:\n" << visible(text);
+}
+
+TEST(E2eHardening, RawControlsAreNamedWhereTheyStand) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;  // empty when the text holds no raw control
+  } cases[] = {
+      {"an empty text", "", ""},
+      {"line feeds", "w:T-2  done  Plain\n\n", ""},
+      {"the program's own escapes", "Evil \\u{1b}[2J\\n\\u{202e}", ""},
+      {"other non-ASCII text", "caf\u00e9 \u2014 \u65e5", ""},
+      {"a tab", "a\tb", "U+0009 at byte 1 of:\na<U+0009>b"},
+      {"a delete", "ab\x7f", "U+007F at byte 2 of:\nab<U+007F>"},
+      {"a two-byte control", "\u009b[2J", "U+009B at byte 0 of:\n<U+009B>[2J"},
+      {"several controls",
+       "Evil \x1b[2J\n\u202e"
+       "evil\u2066",
+       "U+001B at byte 5, U+202E at byte 10, U+2066 at byte 17 of:\n"
+       "Evil <U+001B>[2J\n<U+202E>evil<U+2066>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = no_raw_controls(c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // Of the bytes below 0x20 only line feed may stand raw.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(static_cast<bool>(no_raw_controls(text)), byte == '\n') << "byte " << byte;
+  }
 }
 
 TEST(E2eHardening, EveryTextFormIsEscapedOnATerminal) {
@@ -153,7 +247,7 @@
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", folder.string()}};
 
   const auto list = sandbox.run_on_terminal({"task", "list", "--source", "w"}, env);
-  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.exit_code, 0) << visible(list.err);
   EXPECT_EQ(list.out,
             "w:T-1  todo  Evil \\u{1b}[2J\\nw:T-9  done  forged \\u{202e}evil\\u{2066}\n"
             "w:T-2  done  Plain\n\n");
@@ -184,25 +278,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = sandbox.run_on_terminal(c.args, env);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-    EXPECT_FALSE(holds_raw_controls(run.out)) << run.out;
-    EXPECT_FALSE(holds_raw_controls(run.err)) << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << visible(run.err);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << visible(run.out);
+    EXPECT_TRUE(no_raw_controls(run.out));
+    EXPECT_TRUE(no_raw_controls(run.err));
   }
 
   // The failure line quotes the broken source's duplicate id, escaped.
   const auto messages = sandbox.run_on_terminal({"task", "list"}, env);
   EXPECT_NE(messages.err.find("share the id B\\u{1b}[2J\\u{202e};"), std::string::npos)
-      << messages.err;
+      << visible(messages.err);
 
   // Under JSON output on a terminal the document is still JSON of the same
   // value, with the controls JSON leaves raw written as JSON escapes.
   const auto json = sandbox.run_on_terminal({"--json", "task", "list", "--source", "w"}, env);
-  EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_FALSE(holds_raw_controls(json.out)) << json.out;
-  EXPECT_NE(json.out.find("\\u202e"), std::string::npos) << json.out;
+  EXPECT_EQ(json.exit_code, 0) << visible(json.err);
+  EXPECT_TRUE(no_raw_controls(json.out));
+  EXPECT_NE(json.out.find("\\u202e"), std::string::npos) << visible(json.out);
   const auto parsed = platform::parse_json(json.out);
-  ASSERT_TRUE(parsed) << json.out;
+  ASSERT_TRUE(parsed) << visible(json.out);
   EXPECT_EQ((*parsed)["items"][0]["item"]["title"], kTitle);
 
   // Into a pipe, which often ends at a terminal too, the text is the same.
@@ -243,10 +337,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (terminal ? " on a terminal" : " into a pipe"));
       const auto run = terminal ? sandbox.run_on_terminal(c.args) : sandbox.run(c.args);
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
-      EXPECT_FALSE(holds_raw_controls(run.out)) << run.out;
-      EXPECT_FALSE(holds_raw_controls(run.err)) << run.err;
+      EXPECT_EQ(run.exit_code, 0) << visible(run.err);
+      EXPECT_NE(run.out.find(shown), std::string::npos) << visible(run.out);
+      EXPECT_TRUE(no_raw_controls(run.out));
+      EXPECT_TRUE(no_raw_controls(run.err));
     }
   }
 }
